When the confirmation box of the history test lacks the button the test wants, or the click on that button does not close the box, the box stays up and the test hangs inside its event loop. The checks on the box's texts never get to report what was wrong. An answer prepared for a box that never came also stays armed and can answer a later box, and the clearing test carries on after a failed confirmation. These cases should end as ordinary, prompt test failures that say what differed, with nothing left armed afterwards.

The helper answerBoxWith starts a timer that looks every 100 ms for a visible modal QMessageBox. When it finds one, it records the title, text, icon and button texts in box_, and clicks the button whose text equals the requested answer. The comment above it says that the box runs its own event loop while it is up. That is why the answer comes from a timer, and it is also the source of the trouble: the code that called the box cannot continue until the box is gone.

The timer schedules its own deletion as soon as it has found a box, before any button is compared. If no button text matches, nothing is clicked and no second attempt follows. The result of clickAt is ignored as well, so a click that xdotool fails to make, or one that misses the button, ends the same way. The box stays open, its loop keeps running, and clearAnswering never reaches the comparisons that should describe the fault.

Suppose the program's box had the buttons "Đồng ý" and "Không" while the test asks for "Có". At present box_.buttons becomes "Đồng ý Không ", no button is clicked, and the test waits in the box's loop. The comparison of box_.buttons with "Có Không " would explain everything, but it never runs. With the change no button is selected, the box is rejected, its loop ends, and that comparison fails with both texts in its message.

I first collect the button texts and remember the wanted button, and click only after the loop over the buttons. This way box_.buttons is complete before any event is processed, and the click happens in one place whose result I can use. The answer counts as given when clickAt succeeds and the box is hidden within 5000 ms. I do not check the box's visibility immediately after clickAt, because that function waits only 30 ms for events to arrive. A click that is merely slow would then be mistaken for a failed one, and the box would be rejected under it.

If the answer was not given, the box is closed with reject(). The alternative would be to keep the timer alive and click again, but a missing button stays missing, and repeated clicks could reach whatever appears next. Rejecting ends the box's own loop, which is all the test needs to reach its checks. The rejection cannot pass for a real answer, because box_.answered stays false and clearAnswering verifies it. That check comes after the text comparisons, so a wrong button text is reported as such and not as a bare false.

I hold the box in a QPointer inside the timer's handler. The handler now waits considerably longer than before in the failing case, and events are processed during that wait. If the box is destroyed in that time, the predicate treats it as gone and reject() is not called on a dangling pointer.

The second fault is the timer for a box that never appears. It belongs to the test object, so it keeps polling after the QTRY_VERIFY on the title has given up. When answerBoxWith("Không") finds no box and answerBoxWith("Có") follows, two timers are running, and the older one may well click "Không" in the box meant for "Có". I keep the current timer in a member, delete it before a new one starts, and delete it in cleanup too. Since it is a QPointer, it becomes null by itself when the timer's deferred deletion takes place.

The third fault is in how clearAnswering is used. It is a lambda, so a failing QVERIFY or QCOMPARE inside it returns only from the lambda, and clearingAsksFirst continues with the next step. After a failed "Không" it would still go on to ask for "Có". Checking QTest::currentTestFailed() after each call stops the test at the first real fault. Returning a bool from the lambda would not work directly, because these macros use a plain return.

The wait on box_.title also has a small flaw: a box with an empty title looks the same as no box at all. It would time out there instead of failing the comparison with "Thông báo". A separate shown flag tells the two cases apart, and the title comparison that follows is still as strict as before.

The failing path should have a case of its own, since the normal confirmation never takes it. A message box made by the test, with the single button "Đóng" and the requested answer "Có", is enough. Its exec() must return, box_.shown must be true, box_.answered must be false, and box_.buttons must be "Đóng ". Under the present code that exec() would not return. The normal answers "Không" and "Có" still go through a real click, as they do today.

@@ -20,6 +20,7 @@
 
     MainWindowFixture app_;
     QPointer<TfrmHistory> history_;
+    QPointer<QTimer> answering_; // waits for a box to answer
 
     ViewedWords& viewed() { return app_.dm->mdViewedWords; }
     QStringList rows() {
@@ -57,21 +58,33 @@
     struct Box {
         QString title, text, buttons;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
+        bool shown = false;
+        bool answered = false; // the click on the button closed the box
     } box_;
     void answerBoxWith(const QString& button) {
+        delete answering_; // an answer no box came for
         box_ = {};
         auto* poll = new QTimer(this);
+        answering_ = poll;
         connect(poll, &QTimer::timeout, this, [this, poll, button] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            const QPointer<QMessageBox> box(
+                qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
             if (!box || !box->isVisible())
                 return;
             poll->deleteLater();
-            box_ = {box->windowTitle(), box->text(), {}, box->icon()};
+            box_ = {box->windowTitle(), box->text(), {}, box->icon(), true};
+            QAbstractButton* wanted = nullptr;
             for (QAbstractButton* b : box->buttons()) {
-                box_.buttons += b->text().remove(u'&') + u' ';
-                if (b->text().remove(u'&') == button)
-                    clickAt(b, b->rect().center());
+                const QString text = b->text().remove(u'&');
+                box_.buttons += text + u' ';
+                if (text == button)
+                    wanted = b;
             }
+            box_.answered = wanted && clickAt(wanted, wanted->rect().center()) &&
+                            QTest::qWaitFor([&box] { return !box || !box->isVisible(); }, 5000);
+            // Left up, the box would hold the test inside its loop for good.
+            if (!box_.answered && box)
+                box->reject();
         });
         poll->start(100);
     }
@@ -85,6 +98,7 @@
         QVERIFY(openHistory());
     }
     void cleanup() {
+        delete answering_;
         delete history_;
         app_.close();
     }
@@ -169,6 +183,20 @@
         QCOMPARE(pageWord(), QString::fromUtf8("㐀"));
     }
 
+    // A box without the button asked for is noted and taken away, so that the
+    // checks on it are reached.
+    void aBoxWithoutTheAnswerIsTakenAway() {
+        QMessageBox box(QMessageBox::Information, "Thử", "Hộp chỉ có một nút",
+                        QMessageBox::NoButton, history_);
+        box.addButton("Đóng", QMessageBox::AcceptRole);
+        answerBoxWith("Có");
+        box.exec();
+        QVERIFY(box_.shown);
+        QVERIFY(!box_.answered);
+        QCOMPARE(box_.buttons, QString("Đóng "));
+        QVERIFY(!box.isVisible());
+    }
+
     void clearingAsksFirst() {
         auto* list = history_->gtvViewedWords;
         const auto clearAnswering = [&](const QString& answer) {
@@ -178,16 +206,22 @@
             answerBoxWith(answer);
             QVERIFY(clickAt(history_->ppViewed,
                             history_->ppViewed->actionGeometry(history_->acClearViewed).center()));
-            QTRY_VERIFY(!box_.title.isEmpty());
+            QTRY_VERIFY(box_.shown);
             QTRY_VERIFY(!QApplication::activeModalWidget());
             QCOMPARE(box_.title, QString("Thông báo"));
             QCOMPARE(box_.text, QString("Xóa toàn bộ lịch sử đã xem?"));
             QCOMPARE(box_.icon, QMessageBox::Question);
             QCOMPARE(box_.buttons, QString("Có Không "));
+            QVERIFY(box_.answered);
         };
+        // A check that fails in there leaves only the lambda: stop here too.
         clearAnswering("Không");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(rows().size(), 3);
         clearAnswering("Có");
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(viewed().rowCount(), 0);
         QCOMPARE(list->emptyText(), QString("Không có chữ nào !"));
         QTRY_COMPARE(history_->ebContentViewed->pageText(), QString());
